The equalizer robustness tests spend much of their per-sample work on things other than the equalizer. The same noise is drawn again for each rate and setting, failure strings and assertion objects are handled on each sample, and the rate-change test calls sine and cosine up to three times per sample for a tone that repeats after a few hundred samples. Make these loops cheaper so that the suite's time goes to the code it examines. Input signals, rates, settings, limits, sample counts and failure messages must keep their present meaning, and no check may become weaker.

The loops in these tests do two kinds of work. One is calling Equalizer::process, which is the purpose of the tests. The other is preparing each input sample and judging each output sample, and that part is more expensive than it needs to be. I want to reduce the second kind and leave the first exactly as it is.

The parameter-end test is the largest case. For each of three rates, each setting and each of four inputs it renders 40000 samples, and for each sample it calls inputSample. That function constructs a uniform_real_distribution before it looks at the kind, so even silence and DC go through it. The generator is seeded with 11 at the start of each render, so the loud input is the same 40000 numbers every time, drawn afresh for every combination of rate and setting. Nothing in those numbers depends on the rate or the setting.

The natural fix is to make each input once, as a whole vector, before the rate loop starts. makeInput takes the kind, seeds its own generator with 11 and fills 40000 samples: zeros for silence, ones for DC, noise for loud, and 2000 noise samples followed by zeros for the burst. A uniform distribution of this kind carries no state from one draw to the next in the usual standard libraries. Constructing it once instead of per sample therefore gives the same sequence. The cost is four vectors of 40000 floats, about 640 kB with four-byte floats, which is nothing for a test program.

I keep the kind next to its samples in a small struct, because the failure message prints the input as the integer value of the enum. With a bare vector of vectors that number would depend on the order of the list. With the struct the message still says input 1 for the loud signal, whatever the order.

The output check has its own overhead. The loop condition asks failure.empty() on each sample, a second failure.empty() follows the check, and an inner loop over both channels runs isfinite, a comparison with peakGain * 8.0f, a comparison with zero and one with FLT_MIN. The string matters only once something is wrong. I replace this with one predicate per channel and build the text only when the predicate fails, after which the loop breaks. A failing render therefore still stops at its first bad sample, as it does today.

The predicate needs care, because it must reject exactly what is rejected now. isBoundedNormal accepts a value when its magnitude is at most outputLimit and is either at least FLT_MIN or equal to zero. A NaN makes the first comparison false, and an infinity is larger than the limit, so both are refused without a separate isfinite call. The limit is still peakGain times 8, which is 800000, and a value exactly at the limit still passes, because the present code refuses only values above it.

Some values make the equivalence concrete. For an output of 1e-40 the present lines find it finite, within bounds, nonzero and below FLT_MIN, and report "subnormal output at sample n". Under the new lines the magnitude passes the limit but is neither normal nor zero, so describeFailure runs and returns the same words. For 900000 both versions report "output 900000.000000", and for 0 or -0 both are satisfied. When both channels fail on one sample, the present inner loop lets the right channel's text overwrite the left's. I keep that by describing the right channel unless it is acceptable.

I considered rendering through processBlock, which the equalizer also offers and documents as bit for bit the same as process. It might well be faster. However, these tests would then stop exercising process directly, and a fault in the single-sample entry point could slip past the robustness checks. That is a loss of coverage in exchange for speed, so the loops keep calling process once per sample.

For the same reason I do not share one Equalizer between renders. Reusing an instance after reset would save constructing and preparing it, but the parameter-end test would then rest on reset being perfect, which is what the next test is there to establish. Each render keeps its own new instance.

The reset test has the same pattern on a smaller scale. Inside the rate loop and the setting loop it seeds a generator with 3, draws 5000 left and right pairs for the warm-up, then draws 3000 comparison samples and computes a quiet sine for the other 2000. All of this is identical on each pass. I generate it once before the rate loop, with the warm-up stored as interleaved pairs. The order of draws must not change: left before right for each pair, then the comparison noise. Filling the interleaved vector from front to back gives exactly that order.

The comparison loop there also goes through ASSERT_TRUE on each of its 5000 samples, which makes an assertion result object each time. I keep the memcmp of both channels on each sample but only record the first index that differs, and assert once after the loop that there was none. The bitwise comparison matters, since comparing floats with == would treat 0 and -0 as equal, so memcmp stays. The message still gives the rate, the setting and the sample. A mismatch still ends the test there, because the assertion remains a fatal one.

The rate-change test is the heaviest user of trigonometry. It runs two seconds of a 3000 Hz tone and calls sin for every input sample, then sin and cos again in the second half. At 44100 Hz that makes 88200 calls for the input and 88200 for the two sums, 176400 in total. The tone repeats, though: ten cycles of 3000 Hz last rate / 300 samples, which is 147 at 44100 Hz, 160 at 48000 Hz and 320 at 96000 Hz, all whole numbers. A table of that length for sine and cosine is sufficient, so 44100 Hz needs 294 calls.

The table values are not guaranteed to match the old ones to the last bit, because the old phase grows to thousands of cycles and loses a little precision in the multiplication. The difference is many orders of magnitude below what the 0.02 dB tolerance can notice, and the smaller phases are the more accurate ones. At n = 147 and 44100 Hz, for instance, the old phase is twenty times pi and its sine is a tiny rounding residue, while the table wraps to index 0 and gives exactly 0. The accumulation over the second second and the expected gain stay as they are.

No new test is needed, since these are the tests, and what has to hold is that they reject what they rejected before. The points to check in review are the seeds 11 and 3, the order of draws, the 2000-sample burst, the 3000-sample split in the comparison signal and the limit comparison. I have not measured the gain. The equalizer probably accounts for most of what remains, which is where the time of such a test belongs.

@@ -53,17 +53,35 @@
     burstThenSilence
 };
 
-float inputSample (Input kind, int n, std::mt19937& random)
-{
-    std::uniform_real_distribution<float> noise (-8.0f, 8.0f);
+constexpr int renderLength = 40000;
+
+struct InputSignal
+{
+    Input kind;
+    std::vector<float> samples;
+};
+
+// A whole input of renderLength samples. It depends on the kind alone, so a
+// test makes it once and renders it at every rate and setting.
+InputSignal makeInput (Input kind)
+{
+    std::vector<float> samples ((size_t) renderLength, 0.0f);
+    const auto startWithNoise = [&samples] (int length)
+    {
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-8.0f, 8.0f);
+        for (int n = 0; n < length; ++n)
+            samples[(size_t) n] = noise (random);
+    };
+
     switch (kind)
     {
-        case Input::silence: return 0.0f;
-        case Input::loud: return noise (random);
-        case Input::dc: return 1.0f;
-        case Input::burstThenSilence: return n < 2000 ? noise (random) : 0.0f;
-    }
-    return 0.0f;
+        case Input::silence: break;
+        case Input::loud: startWithNoise (renderLength); break;
+        case Input::dc: samples.assign (samples.size(), 1.0f); break;
+        case Input::burstThenSilence: startWithNoise (2000); break;
+    }
+    return { kind, samples };
 }
 
 void apply (Equalizer& eq, const std::vector<Ends>& bands)
@@ -80,11 +98,31 @@
 // resonant overshoot on broadband input, stay far inside 10^5 times the
 // input's peak; a NaN, an infinity or an unstable section does not.
 constexpr float peakGain = 1.0e5f;
+// The noise peaks at 8.
+constexpr float outputLimit = peakGain * 8.0f;
+
+// Within the limit, and zero or a normal float. A NaN or an infinity fails
+// the first comparison.
+bool isBoundedNormal (float y)
+{
+    const float magnitude = std::abs (y);
+    return magnitude <= outputLimit && (magnitude >= FLT_MIN || magnitude == 0.0f);
+}
+
+// What is wrong with a sample that isBoundedNormal refuses.
+std::string describeFailure (float y)
+{
+    if (! std::isfinite (y) || std::abs (y) > outputLimit)
+        return "output " + std::to_string (y);
+    return "subnormal output";
+}
 } // namespace
 
 TEST (EqualizerRobustness, ParameterEndsGiveFiniteBoundedNormalOutput)
 {
-    const Input inputs[] = { Input::silence, Input::loud, Input::dc, Input::burstThenSilence };
+    std::vector<InputSignal> inputs;
+    for (const auto kind : { Input::silence, Input::loud, Input::dc, Input::burstThenSilence })
+        inputs.push_back (makeInput (kind));
 
     for (const double rateHz : { 44100.0, 48000.0, 96000.0 })
     {
@@ -94,34 +132,30 @@
         int settingIndex = 0;
         for (const auto& setting : parameterEnds())
         {
-            for (const auto input : inputs)
+            for (const auto& input : inputs)
             {
                 Equalizer eq { BlockLimits::equalizer };
                 eq.prepare (rates, 0);
                 apply (eq, setting);
                 eq.reset();
-                std::mt19937 random (11);
                 std::string failure;
 
-                for (int n = 0; n < 40000 && failure.empty(); ++n)
+                for (int n = 0; n < renderLength; ++n)
                 {
-                    const float in = inputSample (input, n, random);
+                    const float in = input.samples[(size_t) n];
                     float left = in, right = -0.5f * in;
                     eq.process (left, right);
 
-                    for (const float y : { left, right })
+                    if (! isBoundedNormal (left) || ! isBoundedNormal (right))
                     {
-                        if (! std::isfinite (y) || std::abs (y) > peakGain * 8.0f)
-                            failure = "output " + std::to_string (y);
-                        else if (y != 0.0f && std::abs (y) < FLT_MIN)
-                            failure = "subnormal output";
+                        failure = describeFailure (isBoundedNormal (right) ? left : right);
+                        failure += " at sample " + std::to_string (n);
+                        break;
                     }
-                    if (! failure.empty())
-                        failure += " at sample " + std::to_string (n);
                 }
 
                 EXPECT_TRUE (failure.empty())
-                    << failure << ", " << rateHz << " Hz, setting " << settingIndex << ", input " << (int) input;
+                    << failure << ", " << rateHz << " Hz, setting " << settingIndex << ", input " << (int) input.kind;
             }
             ++settingIndex;
         }
@@ -130,24 +164,33 @@
 
 TEST (EqualizerRobustness, ResetThenRenderEqualsAFreshInstance)
 {
+    const auto ends = parameterEnds();
+
+    // The same samples at every rate and setting: left and right noise in
+    // turn for the used instance, then noise and a faint sine to compare on.
+    constexpr int length = 5000;
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> warmUp ((size_t) (2 * length)), compared ((size_t) length);
+    for (auto& sample : warmUp)
+        sample = noise (random);
+    for (int n = 0; n < length; ++n)
+        compared[(size_t) n] = n < 3000 ? noise (random) : 1.0e-6f * (float) std::sin (0.01 * n);
+
     for (const double rateHz : { 44100.0, 96000.0 })
     {
         SampleRateCoefficients rates;
         ASSERT_TRUE (rates.init (rateHz));
-        const auto ends = parameterEnds();
 
         for (size_t s = 0; s < ends.size(); s += 3)
         {
-            std::mt19937 random (3);
-            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
             Equalizer used { BlockLimits::equalizer };
             used.prepare (rates, 0);
             apply (used, ends[s]);
             used.reset();
-            for (int n = 0; n < 5000; ++n)
-            {
-                float left = noise (random), right = noise (random);
+            for (size_t n = 0; n < warmUp.size(); n += 2)
+            {
+                float left = warmUp[n], right = warmUp[n + 1];
                 used.process (left, right);
             }
             // Asleep or awake, mid-smoothing: then reset.
@@ -159,15 +202,17 @@
             apply (fresh, ends[(s + 1) % ends.size()]);
             fresh.reset();
 
-            for (int n = 0; n < 5000; ++n)
-            {
-                const float in = n < 3000 ? noise (random) : 1.0e-6f * (float) std::sin (0.01 * n);
+            int differsAt = -1;
+            for (int n = 0; n < length && differsAt < 0; ++n)
+            {
+                const float in = compared[(size_t) n];
                 float a = in, b = -in, c = in, d = -in;
                 used.process (a, b);
                 fresh.process (c, d);
-                ASSERT_TRUE (std::memcmp (&a, &c, sizeof a) == 0 && std::memcmp (&b, &d, sizeof b) == 0)
-                    << rateHz << " Hz, setting " << s << ", sample " << n;
-            }
+                if (std::memcmp (&a, &c, sizeof a) != 0 || std::memcmp (&b, &d, sizeof b) != 0)
+                    differsAt = n;
+            }
+            ASSERT_EQ (differsAt, -1) << rateHz << " Hz, setting " << s << ", sample " << differsAt;
         }
     }
 }
@@ -188,16 +233,27 @@
         eq.prepare (rates, 0);
 
         const auto length = (size_t) rateHz;
+        // Ten cycles of 3000 Hz last rate / 300 samples, a whole number at
+        // each of these rates: the tone repeats from there.
+        const size_t period = length / 300;
+        std::vector<double> sine (period), cosine (period);
+        for (size_t n = 0; n < period; ++n)
+        {
+            const double phase = 2.0 * pi * 3000.0 * (double) n / rateHz;
+            sine[n] = std::sin (phase);
+            cosine[n] = std::cos (phase);
+        }
+
         double sinSum = 0.0, cosSum = 0.0;
         for (size_t n = 0; n < 2 * length; ++n)
         {
-            const double phase = 2.0 * pi * 3000.0 * (double) n / rateHz;
-            float left = (float) (0.25 * std::sin (phase)), right = 0.0f;
+            const size_t k = n % period;
+            float left = (float) (0.25 * sine[k]), right = 0.0f;
             eq.process (left, right);
             if (n >= length)
             {
-                sinSum += left * std::sin (phase);
-                cosSum += left * std::cos (phase);
+                sinSum += left * sine[k];
+                cosSum += left * cosine[k];
             }
         }
         const double amplitude = 2.0 * std::hypot (sinSum, cosSum) / (double) length;
